The XML conversions cannot read back everything they write. `ToText` writes `long` and `long long`, and `ToHexText` writes a byte array, but `Parse` has no definition for these types, so a caller who asks for one gets a link error. Code that loads byte arrays has to split and check the hex text itself.

Please make `Parse<long>`, `Parse<long long>` and `Parse<std::vector<uint8_t>>` work. The byte array form should accept the output of `ToHexText`, in either letter case. Empty text should give no bytes, and malformed text should raise the usual "Error parsing XML element." error.

The gap shows when I compare the two directions. The header declares `ToText` for `long` and `long long`, and `ToHexText` for a span of bytes. On the reading side it declares the `Parse` template and a set of specialisations, but none for `long`, `long long` or a byte vector. Since the primary template has a declaration and no body, `Parse<long long>(node)` compiles in a caller and then fails at link time.

The integer gap matters as soon as a value leaves the range of `int`. Take the text "5000000000", which `ToText(long long)` can produce. `Parse<int>` cannot hold it where `int` has 32 bits, and `Parse<unsigned long long>` is no general substitute because an unsigned type refuses a sign, so "-5" is lost. With the new lines, `Parse<long long>` hands both texts to `ParseNumber<long long>` and returns 5000000000 and -5.

The byte array gap has a different cost: the knowledge of the format is spread out. The calibration and controls code checks hex tokens itself, with a limit of 0xFF and a call to `StartsWithSign`, while the writing side is the shared `ToHexText`. The inverse belongs next to the writer, so that one place decides what a valid byte text is. I leave those callers alone, because their readers may have rules of their own that still have to be checked.

The way in is the primary template. More explicit specialisations in the style of the existing ones would need declarations in the header, since a specialisation must be declared before its first use in every file that uses it. A definition of the primary template with explicit instantiations does not have that problem. The header's existing declaration is enough for a caller, and the linker finds the three instantiated functions. `ParseAttribute` is built on `Parse<T>`, so it gains the same three types without further work.

The body of the template picks the reader with `if constexpr`. A `std::vector<uint8_t>` goes to `ParseHexBytes`, and any other type goes to `ParseNumber<T>`. Types that already have a specialisation keep using it, because a specialisation takes precedence over the primary template. A type that has neither a specialisation nor an instantiation still fails at link time in other files, which is the right outcome for something nobody has thought about.

`ParseHexBytes` does not use a stream. A stream in hex mode would accept prefixes such as "0x" and possibly signs, and it would leave me to check the token length anyway. Instead the function finds each run of characters between white space, refuses a run longer than two characters, and converts each digit with `HexDigitValue`. That helper returns -1 for any character that is not a hexadecimal digit, so signs, an "x" and stray letters all end in the same `XmlException`. No separate range check is needed, because two hexadecimal digits cannot exceed 0xFF.

As an example, "00 0f a0 ff" has 11 characters. The reserve is (11 + 1) / 3, which is 4, and the result is the four bytes 0x00, 0x0F, 0xA0 and 0xFF. The text "100" is one run of three characters and is refused, and "0g" is refused at its second character. Today all three texts end the same way for a caller who wants a byte vector: the program does not link.

I am lenient in two respects. Upper-case digits are accepted, since files may be edited by hand, and a single digit counts as a byte, so "a ff" gives 0x0A and 0xFF. Existing readers that convert token by token probably accept a single digit too, and a stricter shared reader would make a later move to it harder. Any amount of white space may surround the bytes. Empty or blank text gives an empty vector, which mirrors `ToHexText` returning an empty text for an empty span. Unlike the number forms, which ignore characters after the number, the byte form refuses trailing garbage, because the whole text is the value.

Two smaller things follow. `StartsWithSign` holds the list of white space characters as a literal, and the byte reader needs the same list, so I move it into a constant, `kWhiteSpace`, with identical characters. Its result for any text is therefore unchanged. The vector allocations run inside `GuardAllocation`, in line with the rule in the comment at the top, and that comment also has to mention how byte arrays are read.

A test should pin down the round trip: the smallest and largest `long` and `long long` through `ToText` and back, and a byte array through `ToHexText` and back. It should also check that upper case, a single digit and surrounding white space are accepted, that empty text gives no bytes, and that "100", "0g", "-1" and "00 zz" each raise the `XmlException`. One case through `ParseAttribute<long long>` would confirm that the instantiation is reachable from another file.

@@ -2,8 +2,8 @@
  * Converts values to and from element texts, always in the classic locale so that the user's
  * locale never changes a file. Integers are written with to_chars; floats, and every number that
  * is parsed, go through wide streams. Each allocating step runs inside GuardAllocation. All
- * numeric Parse specialisations lead to ParseNumber; unsigned char and bool have their own
- * handling.
+ * numeric forms of Parse lead to ParseNumber; unsigned char and bool have their own handling. A
+ * byte array, the text ToHexText writes, is read without a stream by ParseHexBytes.
  */
 #include "core/XmlConvert.h"
 
@@ -15,9 +15,13 @@
 #include <locale>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 namespace CVynUSB3::Xml {
 namespace {
+
+// The white space a classic-locale stream skips.
+constexpr wchar_t kWhiteSpace[] = L" \t\n\v\f\r";
 
 template <class T>
 std::wstring IntegerText(T value)
@@ -49,12 +53,52 @@
     });
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t c) noexcept
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// Reads bytes of one or two hexadecimal digits, separated by white space. A text that is empty or
+// only white space gives no bytes.
+std::vector<uint8_t> ParseHexBytes(std::wstring_view text)
+{
+    return GuardAllocation([&] {
+        std::vector<uint8_t> bytes;
+        // The size ToHexText gives a text, turned around: 5 characters hold 2 bytes.
+        bytes.reserve((text.size() + 1) / 3);
+        size_t first = text.find_first_not_of(kWhiteSpace);
+        while (first != std::wstring_view::npos) {
+            // After the last byte find_first_of may give npos; substr then stops at the text's end.
+            const std::wstring_view digits =
+                text.substr(first, text.find_first_of(kWhiteSpace, first) - first);
+            if (digits.size() > 2)
+                throw XmlException(L"Error parsing XML element.");
+            int value = 0;
+            for (const wchar_t c : digits) {
+                const int digit = HexDigitValue(c);
+                if (digit < 0)
+                    throw XmlException(L"Error parsing XML element.");
+                value = value * 16 + digit;
+            }
+            bytes.push_back(static_cast<uint8_t>(value));
+            first = text.find_first_not_of(kWhiteSpace, first + digits.size());
+        }
+        return bytes;
+    });
+}
+
 } // namespace
 
 bool StartsWithSign(std::wstring_view text) noexcept
 {
-    // The white space a classic-locale stream skips.
-    const size_t first = text.find_first_not_of(L" \t\n\v\f\r");
+    const size_t first = text.find_first_not_of(kWhiteSpace);
     // npos means the text is empty or only white space, which is not a sign; the stream then fails
     // on it.
     return first != std::wstring_view::npos && (text[first] == L'-' || text[first] == L'+');
@@ -136,4 +180,18 @@
     return true;
 }
 
+// The types the header does not specialise. Other files can link only to the instantiations below.
+template <class T>
+T Parse(const XmlNode& node)
+{
+    if constexpr (std::is_same_v<T, std::vector<uint8_t>>)
+        return ParseHexBytes(node.text);
+    else
+        return ParseNumber<T>(node);
+}
+
+template long Parse<long>(const XmlNode& node);
+template long long Parse<long long>(const XmlNode& node);
+template std::vector<uint8_t> Parse<std::vector<uint8_t>>(const XmlNode& node);
+
 } // namespace CVynUSB3::Xml
